The open-file tests try mode letters mostly one at a time, so a mistake in how letters combine could go unnoticed. Please extend them to cover combined mode strings: the text and write bits recorded for r, w and a with and without b, in either letter order; b together with an extension after the dot; a name that already has its own extension; q together with !; q and ! on write and append modes; and binary append. Scripts depend on these combinations, and the documented rules already say what each should do. Existing checks must stay as they are.

The mode string given to `fopenFile` is a set of letters, each counted by presence, with an optional extension after a dot. The rules declared for it are precise: w writes, a appends, r reads, b means binary, q is quiet, and an exclamation mark means the open must succeed. What interests me is the behaviour when several of these meet in one string, because that is where a parser that compares whole strings, or looks only at the first or last character, would go wrong.

The checks around the places I want to extend mostly use simple modes. The extension case opens `plain` with `"w"` and looks for `plain.txt`, next to a check that `data.csv` exists. The must-succeed case opens `missing` with `"r!"` and expects two console lines. Both are sound, but neither shows what happens when b joins an extension or when q and the exclamation mark appear together.

The most direct evidence of how a mode was understood is the mode byte that the table keeps for each entry. `OpenFileTable` exposes it through `mode(id)`, and `kTextMode` is 1 while `kWriteMode` is 2. The byte is an `unsigned char`, which a failing comparison would print as a character, so I want a small fixture helper, `modeOf`, that returns it as an `int`. That keeps the new expectations short and their failure output readable.

With that helper, a table of cases is the natural form. Mode `"r"` should give 1, `"rb"` and `"br"` should give 0, `"w"` and `"a"` should give 3, and `"wb"`, `"bw"`, `"ab"` and `"ba"` should give 2. Append belongs in the write group because the byte has no separate append bit, and the write bit is probably what `fwriteFile` consults before it refuses an input file. Opening with no mode at all should give 1, the same as a plain read.

I could infer the same facts by reading from and writing to each stream and watching for refusals. That would need more code per case, and it would mix the parsing of the mode with the behaviour of the read and write calls. Comparing the byte isolates the parsing, and a message naming the mode string tells me which case broke.

One trap needs care. A failed open returns 0, and entry 0 is never used, so its mode byte is 0, which is also the right answer for `"rb"`. Without a check on the id, a binary read that failed to open would look like a success. I therefore require the id to be 1 before comparing the bits. This works for every case because each one closes its file before the next begins, and closing the last entry lowers the count again. The input file is created first, so the read modes have something to open.

Extensions raise two questions. For a name without a dot, `"wb.bin"` on `raw` should create `raw.bin` and still record a binary write, so the byte is 2. For a name that carries its own extension, the one in the mode is only a default: `own.log` opened with `"w.csv"` should create `own.log` and not `own.log.csv`. Checking that the second file is absent matters, because a wrong implementation could append the extension every time and still satisfy the `data` and `plain` examples.

I choose the extension `bin` on purpose. The declared rules say that letters count by presence, but they do not spell out whether characters after the dot are also searched for letters. An extension containing an a or an r would make a test depend on that unsettled point. The b in `bin` is harmless, since the mode is binary already.

For q with the exclamation mark, the rule is that the report is left out only when the mode is quiet and success is not demanded. So `"rq!"` on a missing file should print the completed path and the message, then fail with `in fopen: file not found or can't be opened`, exactly as `"r!"` does. I compare the console lines in full here rather than only counting them, since the question is whether q suppresses or alters any of the report. The console has to be cleared first, because the preceding case leaves its two lines there.

The same two letters should also work when the file is to be created. A path through a directory that does not exist cannot be opened with either `"w"` or `"a"`, so it makes a good subject. With q the call should return 0 and leave the console empty; with the exclamation mark it should print two lines and fail with the same text. I run both base modes through one loop and clear the console at the end of each round, and I also check that slot 1 holds no stream after the failure.

Binary append deserves a look at the actual bytes, because the mode byte cannot tell append from overwrite. I start `log.bin` with `one` and twice append the string `two` followed by a backslash, using `"ab.bin"`. The expected content is `one`, then `two` and a backslash, then `two` and a backslash again. On a text stream a trailing backslash is dropped and otherwise a newline follows; a binary stream writes each element as one byte, so neither adjustment may appear. Opening the file twice also shows that the second append keeps what the first one wrote.

These checks rely on declared behaviour, so I expect them to hold with the program as it stands; if one fails, it points to a real disagreement between the declared rules and the implementation. The existing expectations remain in place beside the new ones. I leave an empty mode string alone, because the declarations do not settle whether an empty value still counts as a string, and a test should not decide that by accident.

@@ -40,6 +40,8 @@
     return fopenFile(table_, paths_, nameValue, mode ? &modeValue : nullptr,
                      [this](const std::string& line) { console_.push_back(line); });
   }
+  // The mode byte of entry id as an int, so that a failed comparison prints a plain number.
+  int modeOf(int id) const { return table_.mode(id); }
   // Turns either kind of failure into one comparable string: the RuntimeError text, or "code "
   // followed by the OperatorCode character.
   std::string failure(const std::function<void()>& action) {
@@ -123,6 +125,32 @@
             "in fopen: the mode argument must be a string");
 }
 
+// Mode letters count by presence, so b may stand before or after r, w or a. The table keeps a text
+// bit, which b clears, and a write bit, which w and a both set. Checking the id first matters: a
+// failed open returns 0, and the unused entry 0 has the same mode byte as a binary read.
+TEST_F(OpenFilesTest, ModeByteFollowsTheLettersInAnyOrder) {
+  temp_.write("file.txt", "x");
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"r", kTextMode},
+      {"rb", 0},
+      {"br", 0},
+      {"w", kTextMode | kWriteMode},
+      {"wb", kWriteMode},
+      {"bw", kWriteMode},
+      {"a", kTextMode | kWriteMode},
+      {"ab", kWriteMode},
+      {"ba", kWriteMode},
+  };
+  for (const auto& [mode, bits] : cases) {
+    int id = open("file", mode);
+    ASSERT_EQ(id, 1) << "mode " << mode;
+    EXPECT_EQ(modeOf(id), bits) << "mode " << mode;
+    fcloseFile(table_, DoubleValue(id));
+  }
+  ASSERT_EQ(open("file"), 1);
+  EXPECT_EQ(modeOf(1), kTextMode);
+}
+
 // Text after a dot in the mode becomes the extension, so "w.csv" creates data.csv, while a plain
 // mode gets the txt extension.
 TEST_F(OpenFilesTest, ExtensionAfterDotInMode) {
@@ -132,6 +160,14 @@
   EXPECT_TRUE(std::filesystem::exists(temp_.file("data.csv")));
   open("plain", "w");
   EXPECT_TRUE(std::filesystem::exists(temp_.file("plain.txt")));
+  // A name with an extension of its own keeps it and does not take the one in the mode.
+  open("own.log", "w.csv");
+  EXPECT_TRUE(std::filesystem::exists(temp_.file("own.log")));
+  EXPECT_FALSE(std::filesystem::exists(temp_.file("own.log.csv")));
+  // The letters before the dot still apply when an extension follows.
+  int binary = open("raw", "wb.bin");
+  EXPECT_EQ(modeOf(binary), kWriteMode);
+  EXPECT_TRUE(std::filesystem::exists(temp_.file("raw.bin")));
 }
 
 // A q suffix makes a missing file return 0 with no output. No suffix returns 0 after printing the
@@ -146,6 +182,12 @@
   EXPECT_EQ(failure([&] { open("missing", "r!"); }),
             "in fopen: file not found or can't be opened");
   EXPECT_EQ(console_.size(), 2u);
+  // With both letters the ! wins: q does not silence the report of an open that must succeed.
+  console_.clear();
+  EXPECT_EQ(failure([&] { open("missing", "rq!"); }),
+            "in fopen: file not found or can't be opened");
+  EXPECT_EQ(console_, (std::vector<std::string>{temp_.file("missing.txt"),
+                                                "fopen: file not found or can't be opened"}));
 }
 
 // A file that cannot be created also returns 0 with two console lines and leaves slot 1 empty.
@@ -153,6 +195,20 @@
   EXPECT_EQ(open("no/such/dir/file", "w"), 0);
   EXPECT_EQ(console_.size(), 2u);
   EXPECT_EQ(table_.stream(1), nullptr);
+}
+
+// The q and ! letters act on write and append modes as they do on read modes.
+TEST_F(OpenFilesTest, WriteAndAppendCanBeQuietOrMustSucceed) {
+  for (std::string mode : {"w", "a"}) {
+    EXPECT_EQ(open("no/such/dir/file", mode + "q"), 0) << "mode " << mode;
+    EXPECT_TRUE(console_.empty()) << "mode " << mode;
+    EXPECT_EQ(failure([&] { open("no/such/dir/file", mode + "!"); }),
+              "in fopen: file not found or can't be opened")
+        << "mode " << mode;
+    EXPECT_EQ(console_.size(), 2u) << "mode " << mode;
+    EXPECT_EQ(table_.stream(1), nullptr) << "mode " << mode;
+    console_.clear();
+  }
 }
 
 // A binary read takes up to the requested count of bytes as values 0 to 255 in a single row.
@@ -257,5 +313,18 @@
   EXPECT_EQ(temp_.read("log.txt"), "one\ntwo\n");
 }
 
+// Modes a and b combine: the bytes go to the end of the file as they are, so no newline is added
+// and a trailing backslash is written like any other character.
+TEST_F(OpenFilesTest, BinaryAppendAddsOnlyTheGivenBytes) {
+  temp_.write("log.bin", "one");
+  IntValue two = text("two\\");
+  for (int round = 0; round < 2; ++round) {
+    int id = open("log", "ab.bin");
+    fwriteFile(table_, DoubleValue(id), &two);
+    fcloseFile(table_, DoubleValue(id));
+  }
+  EXPECT_EQ(temp_.read("log.bin"), "onetwo\\two\\");
+}
+
 }  // namespace
 }  // namespace zirbin::files
